The axis control tests pick the slider or spinner to move by comparing a name from the table row. A name that matches nothing moves nothing, so a misspelt row that expects no action passes without testing anything. In the gap-rule test, the maximum y slider's rows also skip the check that the partner's shown value and chart end stay put, which the other three sliders get. A table row that names an unknown control should fail its test and say which name was wrong, and the partner checks should cover all four range sliders.

The weak point is the way table rows reach the controls. `spin` is a chain of eight `if` statements on a string, and when no string matches it simply returns. Its own comment admits the consequence: a misspelt name in a row that expects no action passes unnoticed. The test is green, yet it has pressed nothing.

The same pattern appears in the tests that move sliders. The gap-rule test sets `xmin`, `xmax` and `ymin` from the row's name and then runs four `if` statements, and the tag test has five more. The built-in gap test has an `if (low)` with an `else`, so any row for which `low` is false goes to `xmaxslide`, whatever its name says.

The tag test is where this hurts most, because its last check expects zero calls whenever `c.acts` is false. Take a row that says "Sliderhx" instead of "Sliderxh", tagged "U" and expected not to act. With the present lines none of the five comparisons is true, no procedure runs, `calls.size()` is 0, and 0 is what the row expects. The row passes and proves nothing about the tag.

The gap-rule test has a second hole with the same cause. After the move it compares the partner's record and chart end in three separate blocks, for `xmin`, `xmax` and `ymin`. There is no block for "Slideryh". A row for that slider checks both slider positions and the partner's text, but it does not check the shown minimum of the y axis or where the chart's y axis starts.

That matters because the header promises that a partner moved by a gap rule keeps its old shown value. Suppose `ymaxslide` wrongly wrote .3 into `ylowshown` where 0 stood, and left the text alone. The present test would still pass on every "Slideryh" row, while the same mistake in `yminslide` on `yhighshown` would be caught.

I want one place that turns a name into a procedure and refuses a name it does not know. Two maps, `kSliders` and `kSpinners`, hold pointers to the public member functions of `AxisControls`. They have to be separate, because a slider procedure takes a position and a spinner procedure takes nothing. A small lookup, `named`, searches a map and throws `std::invalid_argument` with the wrong name in its message.

I considered putting the member function pointers straight into the table rows, so that a misspelling would not compile. That is stricter, but it rewrites every row of every table and makes the rows longer, and the names in the failure messages would have to come from somewhere else. Keeping the strings leaves the tables as they read today and still makes a wrong name fail.

The other option was to let `spin` call `ADD_FAILURE` and return. For the sliders that is awkward, since the gap-rule test needs references to the state before it moves anything, and there is no sensible reference to hand back for an unknown name. Throwing solves both. GoogleTest reports an uncaught exception as a failure of that test and shows its message. The remaining rows of the same table do not run then, which I accept, because a misspelt table has to be corrected before its results mean anything.

Plain `std::map::at` would also throw, but the standard does not require its message to contain the key. In a table of many rows I would then have to hunt for the bad one. Building the message myself costs very little.

For the partner checks I introduce `ShownEnd`, which holds references to an end's `AxisControl`, its value in the axis record and the matching end of the chart axis. `endof` gives it for a range slider's name, and `partnerof` swaps the final "l" and "h" to name the slider at the other end. With these the gap-rule test takes the partner's shown and charted values before the move and compares both afterwards, in the same two lines for all four sliders.

The three blocks compare the chart ends with the literals 2, -2 and 1. Those are probably just the fixture's opening values, so comparing with the value read before the move asks for the same thing without repeating the fixture. The record comparison already works against a copy made before the move. With the wrong `ymaxslide` from above, the new line compares .3 with 0 and fails, naming "Slideryh".

The references need some care. `endof` returns a struct by value, but its members refer into the window's state, so they stay valid as long as that window does. The values from before the move must therefore be copied into plain `float` variables. Keeping only the references would compare each value with itself.

The tag test uses a different position for each slider: -5, 5, 3, 7 and 12. I keep exactly these positions in a local map and look them up with `named` as well, so a misspelt name fails there before any slider is touched. For "Sliderhx" the new lines throw with that name in the message, whereas a correct "Sliderxh" row still calls `xmaxslide(5)` and reaches the same count check. "SliderDiv" belongs in `kSliders` but not in `endof`, because it sets divisions and has no shown end.

`spin` keeps its name and parameters, so the tables that call it need no change. Two headers are needed, `<map>` for the tables and `<stdexcept>` for the exception. Nothing about the controls' expected behaviour changes: every correctly named row calls the procedure it called before with the same position, and the only new expectations concern the y minimum while the y maximum slider moves.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,58 @@
     const GraphState& s_;
 };
 
-// The shown ends' spinners by name.
-void spin(AxisControls& controls, const std::string& name) {
-    // A name that matches none of these does nothing and reports nothing. A misspelt name in a
-    // table row that expects no action would therefore pass unnoticed.
-    if (name == "xmindown") controls.xmindown();
-    if (name == "xminup") controls.xminup();
-    if (name == "xmaxdown") controls.xmaxdown();
-    if (name == "xmaxup") controls.xmaxup();
-    if (name == "ymindown") controls.ymindown();
-    if (name == "yminup") controls.yminup();
-    if (name == "ymaxdown") controls.ymaxdown();
-    if (name == "ymaxup") controls.ymaxup();
+using Slide = void (AxisControls::*)(std::int32_t);
+using Spin = void (AxisControls::*)();
+
+// The sliders and the shown ends' spinners by the names the test tables use.
+const std::map<std::string, Slide> kSliders{
+    {"Sliderxl", &AxisControls::xminslide},  {"Sliderxh", &AxisControls::xmaxslide},
+    {"Slideryl", &AxisControls::yminslide},  {"Slideryh", &AxisControls::ymaxslide},
+    {"SliderDiv", &AxisControls::xdivslide},
+};
+const std::map<std::string, Spin> kSpinners{
+    {"xmindown", &AxisControls::xmindown}, {"xminup", &AxisControls::xminup},
+    {"xmaxdown", &AxisControls::xmaxdown}, {"xmaxup", &AxisControls::xmaxup},
+    {"ymindown", &AxisControls::ymindown}, {"yminup", &AxisControls::yminup},
+    {"ymaxdown", &AxisControls::ymaxdown}, {"ymaxup", &AxisControls::ymaxup},
+};
+
+// The entry for a control's name. An unknown name throws and so fails the test: a misspelt table
+// row that expects no action must not pass because nothing was moved.
+template <typename Value>
+Value named(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) throw std::invalid_argument("no axis control is named \"" + name + "\"");
+    return found->second;
+}
+
+void slide(AxisControls& controls, const std::string& name, std::int32_t position) {
+    (controls.*named(kSliders, name))(position);
+}
+void spin(AxisControls& controls, const std::string& name) { (controls.*named(kSpinners, name))(); }
+
+// One end of a shown range: its slider with the box, its value in record 1 of its axis, and the
+// chart's end. All three refer into the state, so copy a value that is to be compared later.
+struct ShownEnd {
+    AxisControl& control;
+    float& shown;
+    float& charted;
+};
+
+// The end that a range slider sets.
+ShownEnd endof(GraphState& s, const std::string& slider) {
+    Controls& c = s.controls;
+    if (slider == "Sliderxl") return {c.xlow, s.xhold[1].xlowshown, s.chart.x.minimum};
+    if (slider == "Sliderxh") return {c.xhigh, s.xhold[1].xhighshown, s.chart.x.maximum};
+    if (slider == "Slideryl") return {c.ylow, s.yhold[1].ylowshown, s.chart.y.minimum};
+    if (slider == "Slideryh") return {c.yhigh, s.yhold[1].yhighshown, s.chart.y.maximum};
+    throw std::invalid_argument("no range slider is named \"" + slider + "\"");
+}
+
+// The range slider at the other end of the same axis.
+std::string partnerof(std::string slider) {
+    slider.back() = slider.back() == 'l' ? 'h' : 'l';
+    return slider;
 }
 
 using Calls = std::vector<std::string>;
@@ -125,38 +167,23 @@
     };
     for (const auto& c : cases) {
         Window w;
-        Controls& k = w.s.controls;
         const std::string name = c.slider;
-        const bool xmin = name == "Sliderxl", xmax = name == "Sliderxh", ymin = name == "Slideryl";
-        AxisControl& self = xmin ? k.xlow : xmax ? k.xhigh : ymin ? k.ylow : k.yhigh;
-        AxisControl& partner = xmin ? k.xhigh : xmax ? k.xlow : ymin ? k.yhigh : k.ylow;
+        const ShownEnd moved = endof(w.s, name), other = endof(w.s, partnerof(name));
+        AxisControl& self = moved.control;
+        AxisControl& partner = other.control;
         self.slider.Value = c.self;
         partner.slider.Value = c.partner;
         // The partner's text, records and chart end are kept from before the move, since a gap
         // rule may shift the partner's slider but nothing else. With the maximum slider pushed
         // from 0 to 1, its box still reads 2 and the chart still ends at 2.
         const std::string partnertext = partner.text;
-        const XTemplate x = w.x();
-        const YTemplate y = w.y();
-        if (xmin) w.controls.xminslide(c.moveto);
-        if (xmax) w.controls.xmaxslide(c.moveto);
-        if (ymin) w.controls.yminslide(c.moveto);
-        if (name == "Slideryh") w.controls.ymaxslide(c.moveto);
+        const float partnershown = other.shown, partnercharted = other.charted;
+        slide(w.controls, name, c.moveto);
         EXPECT_EQ(self.slider.Value, c.selfafter) << name << " to " << c.moveto;
         EXPECT_EQ(partner.slider.Value, c.partnerafter) << name << " to " << c.moveto;
         EXPECT_EQ(partner.text, partnertext) << name;
-        if (xmin) {
-            EXPECT_EQ(w.x().xhighshown, x.xhighshown);
-            EXPECT_EQ(w.s.chart.x.maximum, 2);
-        }
-        if (xmax) {
-            EXPECT_EQ(w.x().xlowshown, x.xlowshown);
-            EXPECT_EQ(w.s.chart.x.minimum, -2);
-        }
-        if (ymin) {
-            EXPECT_EQ(w.y().yhighshown, y.yhighshown);
-            EXPECT_EQ(w.s.chart.y.maximum, 1);
-        }
+        EXPECT_EQ(other.shown, partnershown) << name << " to " << c.moveto;
+        EXPECT_EQ(other.charted, partnercharted) << name << " to " << c.moveto;
         EXPECT_EQ(w.actions.calls, kSetaxes) << name;
         // The guard has to be held while the axes are reapplied, so that slider changes made by
         // the program itself do not start another action, and it must be free again afterwards.
@@ -867,10 +894,7 @@
         // Only the partner's slider is moved, not its shown value, so the expected results show
         // that the gap is measured between slider positions.
         partner.slider.Value = c.partner;
-        if (low)
-            w.controls.xminslide(c.moveto);
-        else
-            w.controls.xmaxslide(c.moveto);
+        slide(w.controls, c.slider, c.moveto);
         EXPECT_EQ(self.slider.Value, c.selfafter) << c.slider << " to " << c.moveto;
         EXPECT_EQ(partner.slider.Value, c.partner) << c.slider << " to " << c.moveto;
         // In this form the position is the value, so the shown end must equal the corrected
@@ -900,11 +924,9 @@
         // another slider's tag.
         k.xlow.slider.Tag = k.xhigh.slider.Tag = k.ylow.slider.Tag = k.yhigh.slider.Tag = c.tag;
         k.xdivisions.slider.Tag = c.tag;
-        if (name == "Sliderxl") w.controls.xminslide(-5);
-        if (name == "Sliderxh") w.controls.xmaxslide(5);
-        if (name == "Slideryl") w.controls.yminslide(3);
-        if (name == "Slideryh") w.controls.ymaxslide(7);
-        if (name == "SliderDiv") w.controls.xdivslide(12);
+        const std::map<std::string, std::int32_t> moveto{
+            {"Sliderxl", -5}, {"Sliderxh", 5}, {"Slideryl", 3}, {"Slideryh", 7}, {"SliderDiv", 12}};
+        slide(w.controls, name, named(moveto, name));
         EXPECT_EQ(w.actions.calls.size(), c.acts ? 1u : 0u) << name << " tagged '" << c.tag << "'";
     }
     // SliderEmp acts unless the program marked it "No".
